The update scenarios that run downloaded programs only ever publish a list with one program in it. A list with two would go untested if the launcher skipped the second, ran them out of order or stopped after the first one's odd exit code. Please cover an update that brings two programs before its patch. Both should run once, in list order, before the success message comes. In an unsigned list, a program ending with code 1638 should not keep the next one from running, and the diagnostic log should record the code for both.

The helper `PublishProgramThenPatch` builds the update with exactly one `OpRun` entry, `setup-helper.exe`, followed by the tree patch `update-1.1.ivp`. Any scenario that publishes through it therefore shows the launcher handling a single program and then a patch. The unsigned-list scenario relies on that helper, and it looks for one recorder log, `patches\00000000.dat.log`, and one log entry with exit code 1638.

That leaves a real gap in what the scenarios can notice. Suppose the launcher ran the first `OpRun` entry and then went straight to the patch entry. The unsigned-list scenario would still get its success message, its one recorder log and its updated files. The comment above it says the update goes on after a code such as 1638, but the only thing that follows the program today is the patch. Whether a further program still gets its turn is not checked there.

I want the number of programs to be an option of the helper, because the rest of the setup is identical: the 1.0 installation, the source for the same product and the final tree patch. A second helper would duplicate all of that. A default of 1 keeps a call that passes only the fixture publishing one program and then the patch. The program's published name becomes `setup-helper0.exe` instead of `setup-helper.exe`, since each program needs a name of its own in the served folder. The scenarios should identify a program by its stored name, not its published one, so this should not matter to them, though it is worth confirming that no check looks for the old name.

With one program the list has the program as entry 0 and the patch as entry 1. With two, the programs are entries 0 and 1 and the patch is entry 2. The download stores files as `patches\%08i.dat`, and the recorder writes its log beside itself, so the two logs are `patches\00000000.dat.log` and `patches\00000001.dat.log`. A small function, `ProgramLog`, builds that path from the entry's index by padding the number to eight digits, so the new checks do not spell the paths out by hand.

The new scenario counts the recorder logs that exist at the moment the success box is answered, and expects 2. Looking only after the launcher has ended would not tell a program that ran in time from one that was started late. It then reads each log and expects a single line, the sign of a single start. If the launcher skipped the second program, the count would be 1 and the read of the second log would fail, whereas a list with one program cannot reveal that at all.

For the order I compare the last write times of the two logs. The recorder logs its start, so the first log must not be newer than the second. I accept equal times, because the file clock may be coarser than the gap between two short programs, and a strict comparison could then fail for no good reason. Swapped programs would normally show as a first log with the later time. Reading the order out of the logs' contents would depend on details of their format that I would rather not rely on.

In the unsigned-list scenario I raise the number of programs to two and keep every existing check. `IVL3_RECORDER_EXIT_CODE` is set for the whole run, so both programs end with 1638. The first one's code now comes before another program and not only before the patch. The scenario expects both recorder logs, and it expects the diagnostic log to hold the exit code text for `00000000.dat` and for `00000001.dat`. The success message and the updated files are still required, and the comment should say that the entries after the program, a further program included, are carried out.

I leave other exit codes alone. A code such as 3010 has a meaning of its own for installers, and what the launcher does with it should be settled before a scenario pins it down. Signed lists stay out too, since the comment's rule about exit codes is stated for unsigned ones. Both scenarios describe behaviour that the comments already claim, so I expect them to hold with the launcher as it is.

@@ -91,12 +91,20 @@
     return count;
 }
 
-// The 1.0 installation and its update to 1.1, published locally: a downloaded program to run (the
-// recording double, which logs its start beside itself), then the patch.
-void PublishProgramThenPatch(FixtureInstallation& fixture) {
-    InstallUpdatable(fixture);
-    UpdateSource update("IVL3EP1", "english", "1.0");
-    update.AddFile(OpRun, "setup-helper.exe", BuiltFile(L"tests\\doubles\\recorder.exe"));
+// Where the recording double logs its start when it is run as the list's entry with that index.
+std::wstring ProgramLog(const FixtureInstallation& fixture, int index) {
+    const std::wstring number = std::to_wstring(index);
+    const std::wstring stored = std::wstring(8 - number.size(), L'0') + number + L".dat";
+    return JoinPath(fixture.LauncherDir(), L"patches\\" + stored + L".log");
+}
+
+// The 1.0 installation and its update to 1.1, published locally: the downloaded programs to run (each the
+// recording double, which logs its start beside itself), one unless told otherwise, then the patch.
+void PublishProgramThenPatch(FixtureInstallation& fixture, int programs = 1) {
+    InstallUpdatable(fixture);
+    UpdateSource update("IVL3EP1", "english", "1.0");
+    for (int i = 0; i < programs; ++i)
+        update.AddFile(OpRun, "setup-helper" + std::to_string(i) + ".exe", BuiltFile(L"tests\\doubles\\recorder.exe"));
     update.AddTreePatch("update-1.1.ivp", InstalledFiles10(), UpdatedFiles11());
     PublishLocally(fixture, update);
 }
@@ -131,25 +139,54 @@
     EXPECT_TRUE(IsUpdated11(fixture));
 }
 
+// Two downloaded programs are each run once, in list order, and both before the success message comes.
+TEST(UpdateApply, RunStartsTwoDownloadedProgramsInListOrder) {
+    FixtureInstallation fixture;
+    LauncherWindowsVersion xp(L"winxp");
+    ASSERT_NO_FATAL_FAILURE(PublishProgramThenPatch(fixture, 2));
+
+    int ranBeforeSuccess = 0;
+    BoxDesk desk([&](const SeenBox& box) {
+        if (box.text == English("Launcher:PatchSuccessful"))
+            for (int i = 0; i < 2; ++i) ranBeforeSuccess += PathExists(ProgramLog(fixture, i)) ? 1 : 0;
+        return AnswerOkButNeverRestart(box);
+    });
+    UpdateRun run = RunUpdate(fixture, L"-getPatch", desk);
+    ExpectOneMessage(run.outcome, English("Launcher:Caption"), English("Launcher:PatchSuccessful"), 0);
+    EXPECT_EQ(ranBeforeSuccess, 2) << "a program had not run when the update was done";
+    WIN32_FILE_ATTRIBUTE_DATA logs[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        std::string lines;
+        ASSERT_TRUE(ReadBytes(ProgramLog(fixture, i), lines)) << "program " << i << " did not run";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << "started more than once: " << lines;
+        ASSERT_TRUE(GetFileAttributesExW(ProgramLog(fixture, i).c_str(), GetFileExInfoStandard, &logs[i]));
+    }
+    // Equal times pass: the file clock may be coarser than the time between the two starts.
+    EXPECT_LE(CompareFileTime(&logs[0].ftLastWriteTime, &logs[1].ftLastWriteTime), 0) << "run out of order";
+    EXPECT_TRUE(IsUpdated11(fixture));
+}
+
 // An unsigned legacy list's program is judged only by having ended: installers of old update services end
-// with harmless codes (1638, "another version is already installed"). The update goes on, and the code
-// is written to the diagnostic log.
+// with harmless codes (1638, "another version is already installed"). The update goes on with the entries
+// after it, a further program included, and each code is written to the diagnostic log.
 TEST(UpdateApply, AnUnsignedListsProgramIsNotJudgedByItsExitCode) {
     FixtureInstallation fixture;
     LauncherWindowsVersion xp(L"winxp");
-    ASSERT_NO_FATAL_FAILURE(PublishProgramThenPatch(fixture));
+    ASSERT_NO_FATAL_FAILURE(PublishProgramThenPatch(fixture, 2));
 
     SetEnvironmentVariableW(L"IVL3_RECORDER_EXIT_CODE", L"1638");
     BoxDesk desk;
     UpdateRun run = RunUpdate(fixture, L"-getPatch -logUpdate", desk);
     SetEnvironmentVariableW(L"IVL3_RECORDER_EXIT_CODE", nullptr);
     ExpectOneMessage(run.outcome, English("Launcher:Caption"), English("Launcher:PatchSuccessful"), 0);
-    EXPECT_TRUE(PathExists(JoinPath(fixture.LauncherDir(), L"patches\\00000000.dat.log"))) << "the program did not run";
+    EXPECT_TRUE(PathExists(ProgramLog(fixture, 0))) << "the first program did not run";
+    EXPECT_TRUE(PathExists(ProgramLog(fixture, 1))) << "the second program did not run";
     EXPECT_TRUE(IsUpdated11(fixture));
     // Wine runs the launcher as an elevated administrator: its log is under the installation.
     std::string log;
     ASSERT_TRUE(ReadBytes(JoinPath(fixture.LauncherDir(), L"Logs\\IVL3EP1-update.log"), log));
     EXPECT_NE(log.find("00000000.dat': exit code 1638 (an unsigned list"), std::string::npos) << log;
+    EXPECT_NE(log.find("00000001.dat': exit code 1638 (an unsigned list"), std::string::npos) << log;
 }
 
 // "run_reboot" as entry 3 registers the stored file to run at the next start as EXEPatch3 and offers the
